The AseConverter constructor and openAseInput each open the input and report a failure with their own copy of the same steps, and only one copy explains when errno must be read. Keep that rule in one place, with the same messages and results as today.

Both openAseInput and the AseConverter constructor call openInputFile, test isOpen(), and pass the name and errno to cannotOpen when the file is not open. The two copies agree today, but they depend on a fragile detail: errno has to be read before any other call can change it. The comment that says so, and that mentions EISDIR for a folder, stands only in openAseInput. In the constructor, somebody could put a statement between the open and the message, and the reason printed would then be wrong without any warning.

I put the open, the test and the message into one file-local helper, openOrReport, which takes the path and the Messages object and returns the descriptor, open or not. The errno comment moves there with the code it explains. Having the constructor call openAseInput instead looks tempting, but that function also checks the ending and prints wrongExtension. The constructor has already given output_ its path before it opens the input, so it has probably settled the ending by then, and a second check would be redundant. The helper therefore covers only the opening.

What differs between the callers stays with them. The constructor still tests inputFile_.isOpen(), because it has to call fail() and return. openAseInput still refuses a wrong ending first and otherwise returns the helper's result directly. The helper belongs in the unnamed namespace, so the signature of openAseInput, which the command line uses, does not change.

Take "torus.ase" where no such file exists. Under the present lines either path calls cannotOpen with "torus.ase" and ENOENT, and the descriptor is not open; under the new lines the helper makes that same single call. For a folder named "scene.ase", errno is EISDIR both before and after. A file that opens prints nothing here in either version. Tests should pin down that a missing file and a folder each give one cannotOpen message through both entry points, with the system's reason when the messages give reasons, and that failed() is true on the converter.

@@ -35,6 +35,17 @@
     }
 }
 
+// Opens the input and prints the reason when that fails; the result is then not open.
+FileDescriptor openOrReport(const std::string& path, const Messages& messages) {
+    FileDescriptor input = openInputFile(path);
+    if (!input.isOpen()) {
+        // errno must be read before any other call can change it; openInputFile sets it to EISDIR
+        // for a folder.
+        messages.cannotOpen(path, errno);
+    }
+    return input;
+}
+
 ConverterOptions optionsWritingTo(std::FILE* messages) {
     ConverterOptions options;
     options.messages = messages;
@@ -60,13 +71,7 @@
         messages.wrongExtension(name);
         return {};
     }
-    FileDescriptor input = openInputFile(name);
-    if (!input.isOpen()) {
-        // errno must be read before any other call can change it; openInputFile sets it to EISDIR
-        // for a folder.
-        messages.cannotOpen(name, errno);
-    }
-    return input;
+    return openOrReport(name, messages);
 }
 
 AseConverter::AseConverter(std::string_view name, std::int32_t kind, std::FILE* messages)
@@ -96,9 +101,8 @@
     }
     output_.emplace(outputPath_, OutputFile::Staging::Best, existing_);
 
-    inputFile_ = openInputFile(inputPath_);
+    inputFile_ = openOrReport(inputPath_, messages_);
     if (!inputFile_.isOpen()) {
-        messages_.cannotOpen(inputPath_, errno);
         fail();
         return;
     }
